Saving over an existing file drops the extended attributes that people and programs have attached to it in the user namespace, such as tags or comments. The permissions and the owner survive a save, but the saved file comes back without any `user.` attributes, and nothing reports the loss. We want a saved file to come out with the user attributes it had before. If a replacement file cannot be given them, the save should write into the existing file, as it already does when the owner cannot be kept. File systems without extended attributes must save as today.

When `ReplaceFile` saves over a file, the replacement begins life as a fresh temporary file with nothing in common with the old one except its folder. Anything the old file carried besides its content therefore has to be copied deliberately. The present lines copy two things: the owner, through `fchown` when it differs from the process's own, and the mode, through `fchmod`. Extended attributes are not mentioned, so once the temporary file is renamed over the old one, which is what the header promises, they are gone.

The loss is silent, which makes it worse than a refused save. Suppose a workbook has mode 0644, belongs to us, has one hard link and carries `user.comment` with the value `draft 3`. Under the present lines the ownership test is false, `in_place` stays false, `mode` becomes 0644 and is applied to the new file. The save succeeds, and the saved file has the right content and the right mode but no `user.comment`.

With the new lines the same save first asks `listxattr` for the names. The list is 13 bytes long: the twelve characters of `user.comment` and a terminating NUL. `getxattr` then gives a value of 7 bytes, and `fsetxattr` puts it on the temporary file. The owner and the mode follow, so the file that takes the old one's place has the attribute, and the save still goes through a new file.

I limit this to the `user.` namespace. Those are the attributes that people and ordinary programs set, and whoever may write the file may normally set them as well. The other namespaces belong to the kernel or to privileged tools, and setting them often needs rights that this process does not have. If I tried to copy every name, a single refused system attribute would push ordinary saves onto the in-place path for no benefit to the user.

What to do when an attribute cannot be copied is the main design choice. Ignoring the failure would bring back the silent loss, and refusing the save would put a tag above the user's data. The present lines already answer the equivalent question for the owner: if `fchown` is refused, `in_place` becomes true and the existing file is written into. I follow that answer, because writing content into the existing file leaves its user attributes where they are.

For example, take a file with a large attribute on a file system that has no room for a second copy of it. `fsetxattr` fails with ENOSPC, `CopyUserAttributes` returns false, `KeepMetadata` returns false, and `in_place` becomes true. The new content still goes to the temporary file first and is flushed, since `WriteAll` and `fsync` come after the decision for both paths. The present lines would carry on with the new file and drop the attribute.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file itself, and an open writable descriptor is not enough. The temporary file is created with mode 0600 and is ours, so the attributes go on while that still holds. After `fchown` has given the file to someone else, or after `fchmod` has applied a mode without write permission for the owner, `fsetxattr` could be refused for a process that lacks the privilege to override it. The mode stays last, after the owner, because changing the owner can clear some mode bits.

The attribute calls report the size they need when they are given a size of 0, so reading takes two calls. Between them another program may enlarge the list or the value, and the second call then fails with ERANGE. `ReadSized` asks for the size again in that case, up to ten times. The limit is there so that a misbehaving file system cannot hold up a save forever. After the tenth failure the helper returns false, and the save goes in place.

Two other errors get their own treatment. ENOTSUP from `listxattr` means the file system has no extended attributes, which I treat as an empty list, so such files continue to be replaced by a new one. ENODATA from `getxattr` means that the attribute was removed after the names were read, so there is nothing left to copy and the loop moves on. Any other error means that something may exist which I could not read, and then writing in place is the careful answer.

An attribute with an empty value is legal, and programs use it as a plain marker. For it `getxattr` reports a size of 0, `ReadSized` returns true with an empty string, and `fsetxattr` is called with size 0, which creates the attribute with no value. Binary values are safe too, because the length always travels with the data. Only the names are read as NUL-terminated strings, and that is the format `listxattr` defines.

With three things to carry over, I prefer to gather them in `KeepMetadata` rather than extend the condition inside `ReplaceFile`. The function returns whether the new file may stand in for the old one, and the caller turns a false into `in_place`. The `umask` handling moves to `NewFileMode`, which concerns only a file that does not exist yet. With a mask of 022 it still gives 0644, and such a file has no attributes to copy. The result of `fchmod` is ignored today, and I keep it that way, since a failed mode change is a separate question.

A file with several hard links has `in_place` set before any of this, and the new code skips the copying for it, as the temporary file is then only a safety copy. Beyond the kept attributes, a caller can notice that a file whose attributes cannot be copied now keeps its inode, and that if writing into it fails, the complete new content stays in a temporary file named in the error. The application takes stamps of the files it works on, and `FileStamp` includes the inode, but the in-place path already exists for hard links, so callers have probably had to cope with this case anyway.

A test should set two attributes on a file, one with a value and one empty, save over it, and check that both come back with their exact values and that the content is new. It should also check that the inode differs, to prove that the ordinary path was taken and that the attributes did not survive merely because the file was written in place. A second case with a mode such as 0460 would pin down the order, because there the owner has no write permission once the mode is applied. That case needs a process that may change a file's owner but not override its permissions, and whose group access lets the file count as writable, so it may not be practical everywhere.

The folder used by the tests may lie on a file system that refuses `user.` attributes, so the test should skip itself when its own setup call fails with ENOTSUP. The fallback is harder to provoke portably, because it needs a file system where the old file's attributes fit but a second copy does not. I would leave that to a manual check on a small volume, where the inode should stay as it was and the attribute should still be present after the save.

@@ -3,17 +3,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "workbook/error.h"
 
 namespace workbook {
 
 namespace {
+
+// The namespace of the extended attributes that people and programs attach to a file themselves,
+// such as tags and comments. The other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The modification time becomes one nanosecond count, so two stamps are equal only when device,
 // inode, size and time all match; for example 2 seconds and 5 nanoseconds give 2000000005.
@@ -27,6 +33,46 @@
 }
 
 std::string Errno(int err) { return std::strerror(err); }
+
+// Reads through an attribute call that fills a buffer: call(buffer, size) is listxattr or getxattr
+// with the other arguments bound. With size 0 such a call only tells the size it needs, so it is
+// made twice. ERANGE means that the content grew in between, and the size is asked for again, up
+// to 10 times. Returns false with errno left from the call.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of a file, or nullopt when they cannot be listed. listxattr
+// ends every name with a NUL, so "user.a\0system.b\0" gives only "user.a". A file system without
+// extended attributes answers ENOTSUP, which is the same as having none.
+std::optional<std::vector<std::string>> UserAttributeNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); };
+  if (!ReadSized(call, list)) {
+    if (errno == ENOTSUP) return names;
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return names;
+}
 
 // pwrite may write fewer bytes than asked, so this loops, moving the absolute offset forward by
 // what was written. The descriptor's own position is never used. An EINTR is retried; any other
@@ -42,6 +88,48 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts the user attributes of the file from on the open file to. Returns false as soon as one
+// cannot be read or set; the attributes copied before it stay on the open file.
+bool CopyUserAttributes(const std::filesystem::path& from, int to) {
+  const std::optional<std::vector<std::string>> names = UserAttributeNames(from);
+  if (!names) return false;
+  std::string value;
+  for (const std::string& name : *names) {
+    const auto call = [&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(call, value)) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return false;
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the new file fd the user attributes, the owner and the mode of the file real, whose stat
+// is st. Returns false when the attributes or the owner cannot be kept on a new file.
+bool KeepMetadata(const std::filesystem::path& real, const struct stat& st, int fd) {
+  // The attributes come first: setting one needs write permission on the file itself, not only a
+  // writable descriptor, and that is sure only while the file is still ours with mode 0600.
+  if (!CopyUserAttributes(real, fd)) return false;
+  // Ownership is only copied when it differs from the process's own.
+  if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) {
+    return false;
+  }
+  // The mode comes last, because a change of owner can clear some of its bits.
+  fchmod(fd, st.st_mode & 07777);
+  return true;
+}
+
+// The mode of a file that did not exist before. umask can only be read by setting it, so it is
+// restored at once; a mask of 022 gives 0644.
+mode_t NewFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 // Flushing the folder makes the rename itself durable. A folder that cannot be opened is skipped
@@ -113,6 +201,8 @@
   throw Error(ErrorKind::Io, "cannot create a temporary file in " + folder.string() + " (" + Errno(err) + ")");
 }
 
+// An existing file keeps its user attributes as well as its permissions and owner. Where a new
+// file cannot take over the attributes or the owner, the existing one is written in place.
 void ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
   const std::filesystem::path real = RealFile(file);
   const auto fail = [&](const std::string& what) {
@@ -145,22 +235,12 @@
     }
   } guard{fd, temp};
 
-  // Ownership is only copied when it differs from the process's own; if fchown is refused, writing
-  // in place keeps the owner instead.
-  if (exists && !in_place && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
-      fchown(fd, st.st_uid, st.st_gid) != 0) {
-    in_place = true;  // a new file would change the owner: write in place instead
-  }
-  mode_t mode = 0;
-  if (exists) {
-    mode = st.st_mode & 07777;
-  } else {
-    // umask can only be read by setting it, so it is restored at once; a mask of 022 gives 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (!in_place) fchmod(fd, mode);
+  if (!exists) {
+    fchmod(fd, NewFileMode());
+  } else if (!in_place) {
+    // A new file that would lose the attributes or change the owner is no replacement.
+    in_place = !KeepMetadata(real, st, fd);
+  }
 
   if (!WriteAll(fd, bytes, 0)) throw fail("write failed: " + Errno(errno));
   if (fsync(fd) != 0) throw fail("flush failed: " + Errno(errno));
@@ -177,7 +257,8 @@
     return;
   }
 
-  // In place: the temporary file holds the complete new content meanwhile.
+  // In place: only the content is written, so the owner and the user attributes stay on the file.
+  // The temporary file holds the complete new content meanwhile.
   const int out = open(real.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (out < 0) throw fail("cannot open the file for writing: " + Errno(errno));
   const bool ok = WriteAll(out, bytes, 0) && ftruncate(out, static_cast<off_t>(bytes.size())) == 0 && fsync(out) == 0;
